SetEnvironmentValue and UnsetEnvironmentValue control what the drivers read, but the default temporary folder ignores them. When TEMP or TMP is set nowhere, its value is derived from the process's TMPDIR, even if TMPDIR has been given another value or hidden. A driver can then read one TMPDIR and get a TEMP built from a different one.

The default should follow the TMPDIR that the drivers see, and be /tmp when that is hidden, unset or empty. The rule for which source wins should also be explicit in the code. Other lookups must keep their results.

The drivers read variables through GetEnvironmentVariableW, which passes any non-empty name to Lookup. Lookup asks three sources in turn: the overlay that SetEnvironmentValue and UnsetEnvironmentValue fill, the process through getenv, and a built-in temporary folder for TEMP and TMP. The first source that knows the name wins, and a hidden overlay entry counts as knowing it.

The fault is in the third source. SystemTemporaryFolder calls std::getenv("TMPDIR") directly, so it goes straight to the process and never asks the overlay. Yet the overlay accepts TMPDIR like any other name, and a driver that reads TMPDIR itself gets the overlay's value. The two answers can therefore contradict each other within one environment.

Take a process with TMPDIR=/var/tmp/ and no TEMP, and a test that calls SetEnvironmentValue(u"TMPDIR", u"/work/jobs/"). Reading TMPDIR gives /work/jobs/, but reading TEMP today gives /var/tmp with a returned length of 8. After the change TEMP gives /work/jobs with a length of 10. The trailing slash is still dropped.

Hiding shows the same fault from the other side. With the same process and UnsetEnvironmentValue(u"TMPDIR"), a driver is told that TMPDIR does not exist, while TEMP still comes back as /var/tmp. With the change TEMP becomes /tmp and the length is 4, because a hidden TMPDIR has to look exactly like one that was never set.

The smallest repair would be an extra overlay search inside SystemTemporaryFolder. I don't want that, because it would write the precedence rule a second time, including the easily missed case of an entry that exists but holds no value. The rule is already hard to see: the map stores an std::optional, and an empty one means hidden while a missing key means unknown. Lookup then returns an empty optional for both hidden and not found.

Having the temporary folder call Lookup(u"TMPDIR") would also work, since TMPDIR is neither temp nor tmp and the recursion would stop. It would still make the default depend on the function that supplies defaults, and it would be safe only because of which names happen to be compared. I would rather have a step that covers the overlay and the process and knows nothing about defaults.

So I gather the overlay and its rules in a class, DriverEnvironment. Each source answers with a Finding, which is Unknown, Hidden or Given and carries the value in the last case. Configured asks the overlay and then the process. Value asks Configured first and turns to the default only when the answer is Unknown. TemporaryFolder uses Configured as well, so the precedence between overlay and process is written once and serves both paths.

A Hidden finding has an empty value, and so does an Unknown one. TemporaryFolder can therefore take the value of Configured(u"TMPDIR") and test whether it is empty. That single test covers hidden, unset and set to an empty string, and all three lead to /tmp. The present code already treats an empty process TMPDIR that way, so an empty overlay value simply joins the same rule.

Slash trimming moves from the UTF-8 bytes to the UTF-16 text, because an overlay value is UTF-16 already and should not be converted to UTF-8 and back. A slash is one unit in both encodings, so for a process value the order of trimming and converting should not matter. A malformed byte just before a trailing slash is the one case where I would check FromUtf8 to be sure. The loop keeps its size check, so a TMPDIR of / stays / and does not become empty.

Name matching stays as it is. Overlay keys are folded, so a value set for tmpdir also counts when TemporaryFolder asks for TMPDIR. The process is still asked for the name as the caller spelled it, and the default is still chosen by the folded name. A process variable written in another case therefore remains unseen, which is also what the documentation of these controls says.

Values set for TEMP and TMP are not affected, because the default is reached only when neither the overlay nor the process knows the name. This matters for the existing tests, several of which set TEMP directly to a folder of their own. Hiding TEMP or TMP also keeps working: Configured answers Hidden, Value skips the default, and GetEnvironmentVariableW reports ERROR_ENVVAR_NOT_FOUND even when TMPDIR has a value in the overlay.

The public functions keep their signatures and their null checks, and only their bodies go through the new object. ClearEnvironmentOverlay empties the overlay, so the temporary folder falls back to the process's TMPDIR by itself. Nothing is computed ahead of time, so no remembered folder needs resetting. The all-users folder stays in its own static, since clearing the overlay must not touch it. The environment object is also a function-local static, which keeps it usable during static initialization.

Tests should first make sure that neither TEMP nor TMP is set in the process, because a process value would rightly win over the default. They should then set TMPDIR in the overlay and read TEMP and TMP, once with a trailing slash and once with the value /. Further cases should hide TMPDIR, set it to an empty string, and hide TEMP while TMPDIR has an overlay value.

A last case should clear the overlay and confirm that TEMP follows the process's TMPDIR again. I would also keep a check that a name set nowhere still gives 0 with ERROR_ENVVAR_NOT_FOUND, because the not-found result now comes from a Finding rather than straight from the end of Lookup. The size rules of GetEnvironmentVariableW need no new cases, since the code that copies the value and reports its length works on the same optional string as before.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "internal.h"
 #include "platform/files.h"
@@ -13,13 +14,44 @@
 
 namespace {
 
-// Keyed by the folded name: variable names match without regard to case, as
-// the drivers expect. An entry without a value hides the process's variable.
-std::map<std::u16string, std::optional<std::u16string>>& Overlay() {
+// What a layer of the environment says about a name: it does not know it, it
+// hides it from the layers below, or it gives it a value.
+enum class Answer { Unknown, Hidden, Given };
+
+struct Finding {
+    Answer answer = Answer::Unknown;
+    // Empty unless the answer is Given.
+    std::u16string value;
+};
+
+// Three layers, asked in this order: the overlay, the process, the built-in
+// temporary folder. The first one that knows a name settles it.
+class DriverEnvironment {
+public:
+    void Set(const char16_t* name, const char16_t* value);
+    void Hide(const char16_t* name);
+    void ClearOverlay();
+    // No value when the name is hidden or no layer knows it.
+    std::optional<std::u16string> Value(const char16_t* name) const;
+
+private:
+    Finding InOverlay(const char16_t* name) const;
+    static Finding InProcess(const char16_t* name);
+    // The overlay over the process, without the built-in folder.
+    Finding Configured(const char16_t* name) const;
+    Finding InDefaults(const char16_t* name) const;
+    std::u16string TemporaryFolder() const;
+
+    // Keyed by the folded name: variable names match without regard to case,
+    // as the drivers expect.
+    std::map<std::u16string, Finding> overlay_;
+};
+
+DriverEnvironment& Environment() {
     // Built on the first call, so a caller that runs during static initialization still finds a
-    // constructed map.
-    static std::map<std::u16string, std::optional<std::u16string>> overlay;
-    return overlay;
+    // constructed object.
+    static DriverEnvironment environment;
+    return environment;
 }
 
 std::optional<std::u16string>& AllUsersFolder() {
@@ -80,35 +112,65 @@
     return out;
 }
 
-std::u16string SystemTemporaryFolder() {
-    const char* dir = std::getenv("TMPDIR");
-    std::string path = dir != nullptr && dir[0] != 0 ? dir : "/tmp";
-    // Drops trailing slashes but keeps a lone "/", so the root does not become an empty path.
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
-    return FromUtf8(path.c_str());
-}
-
-// The overlay wins over the process, and the process over the built-in temporary folder. Only the
-// overlay and the temporary names are matched by the folded key; getenv gets the name as the
-// caller spelled it.
-std::optional<std::u16string> Lookup(const char16_t* name) {
+void DriverEnvironment::Set(const char16_t* name, const char16_t* value) {
+    overlay_[standin::detail::FoldCase(name)] = Finding{Answer::Given, value};
+}
+
+void DriverEnvironment::Hide(const char16_t* name) {
+    overlay_[standin::detail::FoldCase(name)] = Finding{Answer::Hidden, {}};
+}
+
+void DriverEnvironment::ClearOverlay() { overlay_.clear(); }
+
+Finding DriverEnvironment::InOverlay(const char16_t* name) const {
+    const auto it = overlay_.find(standin::detail::FoldCase(name));
+    return it != overlay_.end() ? it->second : Finding{};
+}
+
+// Unlike the other layers, getenv gets the name as the caller spelled it.
+Finding DriverEnvironment::InProcess(const char16_t* name) {
+    const char* value = std::getenv(standin::detail::ToUtf8(name).c_str());
+    return value != nullptr ? Finding{Answer::Given, FromUtf8(value)} : Finding{};
+}
+
+Finding DriverEnvironment::Configured(const char16_t* name) const {
+    Finding finding = InOverlay(name);
+    return finding.answer != Answer::Unknown ? finding : InProcess(name);
+}
+
+Finding DriverEnvironment::InDefaults(const char16_t* name) const {
     const std::u16string key = standin::detail::FoldCase(name);
-    const auto it = Overlay().find(key);
-    if (it != Overlay().end()) {
-        // A hidden entry returns no value here, so neither the process's variable nor the
-        // temporary folder can show through.
-        return it->second;
-    }
-    if (const char* value = std::getenv(standin::detail::ToUtf8(name).c_str()); value != nullptr) {
-        return FromUtf8(value);
-    }
     // Linux sets neither; the drivers look for their folder there.
     if (key == u"temp" || key == u"tmp") {
-        return SystemTemporaryFolder();
-    }
-    return std::nullopt;
+        return Finding{Answer::Given, TemporaryFolder()};
+    }
+    return Finding{};
+}
+
+// Follows the TMPDIR that the drivers see, so the overlay counts here too.
+std::u16string DriverEnvironment::TemporaryFolder() const {
+    std::u16string path = Configured(u"TMPDIR").value;
+    // Hidden, unset and set to nothing all come out empty.
+    if (path.empty()) {
+        return u"/tmp";
+    }
+    // Drops trailing slashes but keeps a lone "/", so the root does not become an empty path.
+    while (path.size() > 1 && path.back() == u'/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+std::optional<std::u16string> DriverEnvironment::Value(const char16_t* name) const {
+    Finding finding = Configured(name);
+    // A hidden name is not Unknown, so the temporary folder cannot show through.
+    if (finding.answer == Answer::Unknown) {
+        finding = InDefaults(name);
+    }
+    if (finding.answer != Answer::Given) {
+        return std::nullopt;
+    }
+    return std::move(finding.value);
 }
 
 }  // namespace
@@ -118,21 +180,21 @@
 void SetEnvironmentValue(const char16_t* name, const char16_t* value) {
     // A null value changes nothing; hiding a variable takes UnsetEnvironmentValue.
     if (name != nullptr && value != nullptr) {
-        Overlay()[detail::FoldCase(name)] = std::u16string(value);
+        Environment().Set(name, value);
     }
 }
 
 void UnsetEnvironmentValue(const char16_t* name) {
     if (name != nullptr) {
-        // Stores an entry without a value instead of erasing the key, since erasing would bring
-        // the process's variable back.
-        Overlay()[detail::FoldCase(name)] = std::nullopt;
+        // Marks the name as hidden instead of erasing it from the overlay, since erasing would
+        // bring the process's variable back.
+        Environment().Hide(name);
     }
 }
 
 // Uncovers the process's variables again, hidden ones included. The all-users folder is kept apart
 // and stays.
-void ClearEnvironmentOverlay() { Overlay().clear(); }
+void ClearEnvironmentOverlay() { Environment().ClearOverlay(); }
 
 void SetAllUsersFolder(const char16_t* folder) {
     if (folder != nullptr) {
@@ -176,7 +238,7 @@
         return 0;
     }
     // An empty name counts as not found and is never looked up.
-    const std::optional<std::u16string> value = lpName[0] != 0 ? Lookup(lpName) : std::nullopt;
+    const std::optional<std::u16string> value = lpName[0] != 0 ? Environment().Value(lpName) : std::nullopt;
     if (!value) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
